The alert-threshold tests load a single row into a device whose plan holds a single channel, so they would still pass if rows were paired with channels by position. A threshold file may list its channels in another order, lack a row, or keep rows of channels no longer in the plan, and a wrong pairing would judge a channel by another channel's limits. Please cover these situations, along with equal channel names in two bands and channels that the plan repeats. Cover them for the matching itself and, for order, missing rows and leftover rows, for a device.

The device test builds a `LevelChecker`, gives it a plan with one channel, band 5 `C24`, and writes a threshold file with one row for that same channel. With one channel and one row, the first row is the right row whichever rule picks it. The test therefore checks that thresholds arrive in the device, but it says nothing about how a row finds its channel.

That rule matters. `AlertSettingFile::matchRows` is documented to take pairs of band and channel name and to return, for each channel, the index of the first row with that band and name that no earlier channel took, or -1 when there is none. The same contract says that rows are never paired by position, because a file may hold rows of unticked channels, lack rows, or list them in another order. I want the tests to hold the program to that promise.

One example shows the blind spot. With the present plan of `C24` and the single row `5,C24,<50.0,>85.0,30.0,1.0E-5`, matching by band and name gives row 0, and matching by position also gives row 0. With a plan of band 0 `13` followed by band 5 `C24`, and rows listed as `C24` and then `13`, the documented rule gives the indexes 1 and 0. A positional rule would give 0 and 1, so channel `13` would be judged by the limits of `C24`. The new case expects 1 and 0.

I test the matching directly with a data table, since `matchRows` is a public static function and needs no device or file. Each case lists the plan, the rows and the expected indexes, so a failure names the situation that broke. Going only through a device would cover the same ground with more setup, and a wrong index would show up merely as a wrong threshold text.

For the table I write each channel as a text such as `5|C24`, which is also how a row summary begins. `QStringList` columns work in QtTest without further declarations, whereas a column of `AlertSettingRow` vectors would need a metatype declaration for that struct. A small helper splits the text into band and name, and two more helpers build a threshold row and a plan channel from it. The existing device test can then build its plan in one line instead of four, and its plan is still band 5 `C24`.

Two situations concern plan and file of different lengths. A plan of `13`, `14` and `C24` with rows only for `13` and `C24` must give 0, -1 and 1: the gap stays at `14` and does not shift the later channel. In the other direction, a row for `14` that the plan no longer holds must be passed over, so a plan of `13` and `C24` gives 0 and 2.

The band has to take part in the comparison as well. Channel `13` in band 0 and channel `13` in band 5 are different channels, and a comparison by name alone would give each the other's row when the file lists band 5 first. The case uses exactly that order and expects 1 and 0, so it fails if the band is ignored.

Repeated channels pin down the phrase about rows that an earlier channel took. When the plan holds band 0 `13` twice and the file has two such rows, the result must be 0 and 1, not 0 twice. When the file has only one such row, the second occurrence must get -1. An empty list of rows must still answer for every channel, so a plan of two channels gives -1 twice rather than an empty vector.

The matching alone does not prove that the device receives the right thresholds, so a second device test uses a plan of `13`, `14` and `C24`. Its rows are `C24` with a lower limit of 50.0, `BS1` with 48.0 and `13` with 47.0. Position 0 must then hold 47.0, position 1 must have no thresholds, position 2 must hold 50.0, and `applyTo` must return index 1, because no channel takes the `BS1` row. The differing `levelMin` texts are what expose a swapped pairing.

The same test then applies a single row for `14`. `applyTo` is documented to replace the thresholds, so position 1 must gain them while positions 0 and 2 lose theirs, and no row is left over. This catches an implementation that fills gaps but keeps old entries, which would leave a channel judged by limits that are no longer in its file.

I limit the expectations to what the contract states. I ask `hasAlertSetting` about each position instead of comparing a total count, since the presence of thresholds at a position is what decides how a channel is judged. I also leave one unused row in the device test, so the check does not depend on the order in which several leftover indexes are returned. Blanks inside a plan's channel name are left out, because the contract does not say clearly on which side they are removed.

Only test code is affected. `QPair` gets its own include because the helper returns one, even though `AlertSettingFile.h` already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the pairing of rows with plan channels too. The new tests use no files of their own, so they do not depend on the shared temporary directory or on the order of the other tests.

@@ -1,12 +1,14 @@
 // ctest-label: frame
 // Alert-threshold files: both layouts, marks and blanks removed, damaged lines, the writer,
-// the band column of converted-C/N rows, promotion, and loading thresholds into a device.
+// the band column of converted-C/N rows, pairing rows with the channels of a plan, promotion,
+// and loading thresholds into a device.
 #include "monitor/LevelChecker.h"
 #include "storage/AlertSettingFile.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,31 @@
     for (const AlertSettingRow &row : rows)
         list << summary(row);
     return list;
+}
+
+// Splits "band|channel", the way a summary begins, into the pair that matchRows takes.
+QPair<int, QString> channelKey(const QString &text)
+{
+    return qMakePair(text.section(QLatin1Char('|'), 0, 0).toInt(), text.section(QLatin1Char('|'), 1));
+}
+
+// A threshold row of the channel "band|channel"; levelMin tells rows apart once they are applied.
+AlertSettingRow thresholdRow(const QString &key, const QString &levelMin = QString())
+{
+    AlertSettingRow row;
+    row.bandTabIndex = channelKey(key).first;
+    row.channel = channelKey(key).second;
+    row.levelMin = levelMin;
+    return row;
+}
+
+// The plan's entry of the channel "band|channel".
+ChannelSettingRow planChannel(const QString &key)
+{
+    ChannelSettingRow row;
+    row.bandTabIndex = channelKey(key).first;
+    row.channel = channelKey(key).second;
+    return row;
 }
 
 } // namespace
@@ -233,6 +260,47 @@
         QCOMPARE(AlertSettingFile::bandTabIndexOfName(name), band);
     }
 
+    // Rows belong to channels by band and name, never by position. Each row serves one channel,
+    // and a channel without a row of its own gets -1.
+    void matchRows_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QVector<int>>("indexes");
+
+        QTest::newRow("another order")
+            << QStringList { "0|13", "5|C24" } << QStringList { "5|C24", "0|13" } << QVector<int> { 1, 0 };
+        QTest::newRow("row missing")
+            << QStringList { "0|13", "0|14", "5|C24" } << QStringList { "0|13", "5|C24" }
+            << QVector<int> { 0, -1, 1 };
+        QTest::newRow("row of a channel not in the plan")
+            << QStringList { "0|13", "5|C24" } << QStringList { "0|13", "0|14", "5|C24" }
+            << QVector<int> { 0, 2 };
+        QTest::newRow("same name in two bands")
+            << QStringList { "0|13", "5|13" } << QStringList { "5|13", "0|13" } << QVector<int> { 1, 0 };
+        QTest::newRow("repeated channel, two rows")
+            << QStringList { "0|13", "0|13" } << QStringList { "0|13", "0|13" } << QVector<int> { 0, 1 };
+        QTest::newRow("repeated channel, one row")
+            << QStringList { "0|13", "0|13" } << QStringList { "0|13" } << QVector<int> { 0, -1 };
+        QTest::newRow("no rows")
+            << QStringList { "0|13", "5|C24" } << QStringList() << QVector<int> { -1, -1 };
+    }
+
+    void matchRows()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, file);
+        QFETCH(QVector<int>, indexes);
+
+        QVector<QPair<int, QString>> channels;
+        for (const QString &key : plan)
+            channels << channelKey(key);
+        QVector<AlertSettingRow> rows;
+        for (const QString &key : file)
+            rows << thresholdRow(key);
+        QCOMPARE(AlertSettingFile::matchRows(channels, rows), indexes);
+    }
+
     // With no pending copy, promote still reports success and leaves the committed file as it was.
     // With a pending copy, its contents replace the committed file and the pending file is gone.
     void promote()
@@ -258,10 +326,7 @@
         LevelChecker device(1, QStringLiteral("A"), nullptr, 0, QString(), 0, QString(), QString(), 3);
         device.addAlertSetting(AlertSettingRow());
         device.addAlertSetting(AlertSettingRow());
-        ChannelSettingRow c24;
-        c24.bandTabIndex = 5;
-        c24.channel = QStringLiteral("C24");
-        device.replaceChannelSettings({c24});
+        device.replaceChannelSettings({ planChannel("5|C24") });
 
         const QString path = AlertSettingFile::filePath(1);
         QVERIFY(TestFiles::writeBytes(path, kOldHeader + "\n5,C24,<50.0,>85.0,30.0,1.0E-5\n"));
@@ -277,6 +342,29 @@
         AlertSettingFile::applyTo(nullptr, rows);
     }
 
+    // The rows come in another order than the plan, lack channel 14 and hold a BS1 row that no
+    // channel takes. The second call leaves thresholds for channel 14 only.
+    void applyPairsRowsWithPlan()
+    {
+        LevelChecker device(1, QStringLiteral("A"), nullptr, 0, QString(), 0, QString(), QString(), 3);
+        device.replaceChannelSettings({ planChannel("0|13"), planChannel("0|14"), planChannel("5|C24") });
+
+        const QVector<AlertSettingRow> rows { thresholdRow("5|C24", "50.0"), thresholdRow("1|BS1", "48.0"),
+                                              thresholdRow("0|13", "47.0") };
+        QCOMPARE(AlertSettingFile::applyTo(&device, rows), QVector<int> { 1 });
+        QVERIFY(device.hasAlertSetting(0));
+        QCOMPARE(device.alertSetting(0).levelMin, QStringLiteral("47.0"));
+        QVERIFY(!device.hasAlertSetting(1));
+        QVERIFY(device.hasAlertSetting(2));
+        QCOMPARE(device.alertSetting(2).levelMin, QStringLiteral("50.0"));
+
+        QCOMPARE(AlertSettingFile::applyTo(&device, { thresholdRow("0|14", "49.0") }), QVector<int>());
+        QVERIFY(!device.hasAlertSetting(0));
+        QVERIFY(device.hasAlertSetting(1));
+        QCOMPARE(device.alertSetting(1).levelMin, QStringLiteral("49.0"));
+        QVERIFY(!device.hasAlertSetting(2));
+    }
+
 private:
     // Created once with the test object and removed with it. Every test function and data row
     // shares this directory.
